While a language file is in use, a text that the file lacks is shown as "str:<id>?", so that a translator can see which entry is missing. All of these placeholders share one buffer, however. If a menu, dialog or message keeps two of them at the same time, both show the ID that was looked up last, and the other gap is reported wrongly. Each placeholder should go on naming its own ID for the rest of the run, however many others are requested later. The wording of the placeholder and the texts found in the file must stay as they are.

In file mode, GetLangString returns the entry from fileTable when the ID is in range and the entry is not null. Otherwise it formats "str:%d?" into g_missText and returns that array. There is only one g_missText, with room for 32 characters, so every miss hands out the same address and overwrites whatever the previous miss wrote there. The placeholder exists to tell a translator which line of the language file is absent, and that is exactly the information that gets lost.

Take a language file that contains neither ID 7 nor ID 9. A caller asks for 7, keeps the pointer, asks for 9, and then displays both texts. After the first call the buffer reads "str:7?", and after the second it reads "str:9?". Both pointers refer to the same array, so the screen shows "str:9?" twice. The translator adds entry 9 and only then learns that 7 is missing as well. With a separate text for each ID, the first pointer still reads "str:7?" and the second reads "str:9?".

Callers do work with the raw pointer: the program menu and the setup code both store the result of GetLangString in a const wchar_t*. Whether one of them holds two misses at once still has to be checked, but a message box with a caption and a body is the natural way to get there. The call looks the same whether the text was found or not, so a caller has no reason to expect that only the missing texts are short-lived. Texts from the file already live as long as g_fileTexts keeps them, and the placeholders should be equally safe to hold.

I could ask callers to copy the result into a std::wstring at once, but that spreads the problem over every place that reads a text. A small ring of buffers would be cheaper, yet it only moves the failure to a later miss, and a dialog with many untranslated labels would run into it again. A fixed array with one slot per ID covers 0 to kLangMaxIds - 1, but file mode also answers IDs outside that range with a placeholder, for example "str:-1?". Those would need a second mechanism.

A std::map from ID to std::wstring handles both cases in one way. Its elements do not move when others are inserted, and I never modify or erase one, so the pointer from c_str() stays valid until the program's static objects are destroyed. Growth is limited by the number of distinct IDs requested, because a repeated miss finds the existing element. Building the text from L"str:", std::to_wstring(id) and L"?" gives the same characters as the "%d" format does, including the minus sign for negative IDs.

The map has one drawback compared with the plain array. If two threads miss at the same moment, the array could at worst show a garbled text, whereas two simultaneous insertions could damage the map. I expect texts to be looked up on the user interface thread, though that is an inference. I can reduce the exposure cheaply by creating the placeholders for all absent in-range IDs in UseLanguageFile, after the file has been parsed and before fileMode becomes 1. Later misses for those IDs then only read the map. An out-of-range ID still inserts on its first lookup, and I accept that because such an ID is probably a programming mistake.

Preparing them costs at most kLangMaxIds short strings, once per loaded file, which is negligible next to reading the file. The lookup must still be able to create a placeholder by itself. The out-of-range IDs need it, and so does any code that sets fileMode directly, as the unit test support does when it resets it to 0. For that reason the preparation simply calls the same function as the lookup and is not a condition for correct results.

Loading a second language file needs no special handling. Placeholders made for the first file stay in the map, so pointers to them remain valid even if the second file supplies those entries. A lookup checks fileTable first, so a new entry takes precedence over an old placeholder. An entry such as "5=" is a non-null pointer to an empty text and is still returned as an empty text, because the null check is the same as before.

The built-in lookup after the fileMode branch stays untouched, including its null result for an ID out of range. The comment in LanguageTable.h promises a placeholder only until the next miss. That becomes a weaker promise than the behaviour, but it remains true, and callers that copy the text immediately lose nothing.

A test should load a file that contains only "5=Cinque", keep the results for 7 and 9, and check that they read "str:7?" and "str:9?" after both calls. The same check with -1 and 256 pins the out-of-range path. It is also worth holding the placeholder for 7 while a second file that defines 7 is loaded. The held text must still read "str:7?", and a new lookup must return the file's entry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Texts of loaded language files; the file table points into the newest one.
 std::list<std::wstring> g_fileTexts;
 
-wchar_t g_missText[32];
+// Placeholders for texts that a language file lacks, by ID. Entries are never changed or
+// removed: several placeholders can be on screen at once, and each must keep naming its own ID.
+std::map<int, std::wstring> g_missTexts;
 
 bool IsBlank(wchar_t c)
 {
@@ -87,6 +90,33 @@
 bool NonEmpty(const wchar_t* s)
 {
     return s != nullptr && *s != 0;
+}
+
+// The placeholder "str:<id>?", made on first use. Any ID has one, also those outside the table.
+const wchar_t* MissText(int id)
+{
+    auto found = g_missTexts.find(id);
+    if (found == g_missTexts.end())
+        found = g_missTexts.emplace(id, L"str:" + std::to_wstring(id) + L"?").first;
+    return found->second.c_str();
+}
+
+// Makes the placeholders of all IDs that the language file lacks, so that later lookups of
+// these IDs only read g_missTexts.
+void PrepareMissTexts(const LanguageTable& t)
+{
+    for (int id = 0; id < kLangMaxIds; id++) {
+        if (t.fileTable[id] == nullptr)
+            MissText(id);
+    }
+}
+
+// Lookup in file mode: the file's text, or the placeholder that names the missing ID.
+const wchar_t* FileModeText(const LanguageTable& t, int id)
+{
+    if (id >= 0 && id < kLangMaxIds && t.fileTable[id] != nullptr)
+        return t.fileTable[id];
+    return MissText(id);
 }
 
 void ComputeCompleteness(LanguageTable& t)
@@ -231,12 +261,8 @@
 const wchar_t* GetLangString(int id)
 {
     const LanguageTable& t = TheLanguageTable();
-    if (t.fileMode) {
-        if (id >= 0 && id < kLangMaxIds && t.fileTable[id] != nullptr)
-            return t.fileTable[id];
-        std::swprintf(g_missText, sizeof g_missText / sizeof g_missText[0], L"str:%d?", id);
-        return g_missText;
-    }
+    if (t.fileMode)
+        return FileModeText(t, id);
     if (id < 0 || id >= kLangMaxIds)
         return nullptr;
     int lang = g_lang_index;
@@ -286,5 +312,6 @@
     g_fileTexts.push_back(std::move(text));
     LanguageTable& t = TheLanguageTable();
     ParseLanguageSection(g_fileTexts.back().data(), t.fileTable);
+    PrepareMissTexts(t);
     t.fileMode = 1;
 }
